The solver tests leave gaps that a wrong answer can slip through. On random mazes, a claim that no swipes paint the maze is only checked up to nine swipes, and a search that ran out of budget is not told apart from a real "unsolvable". No test compares the length of the returned solution with the reported move count on its own. Solving from a half-painted position, which the bot relies on, is checked for a single hand-made case. Please make the tests settle these answers exactly, from the start and from partly painted positions.

The random-maze test rests on `PaintableWithin`, which tries every swipe sequence up to a given depth. For a solved maze it is called twice, once with `r.moves` and once with `r.moves - 1`, and together these calls pin the minimum. For an unsolved maze it is called once with depth 9. That call shows only that nine swipes are not enough, which is weaker than what `solvable == false` claims.

A concrete failure shows the gap. Suppose the solver wrongly reports a maze as unsolvable although it needs 10 swipes. Today `PaintableWithin(m, StartPosition(m), 9)` returns false, `EXPECT_FALSE` is satisfied, and the loop continues to the next maze. With an exact reference the fewest count is 10, the solver's `moves` is -1, and the comparison fails.

The same branch has a second hole. It looks only at `r.solvable`, so a search that set `gaveUp` would land there too and be treated as an unsolvable maze. The small-maze test does check `gaveUp`, but the random test does not. These mazes are at most 5 by 5, so the default budget of four million stored positions should be far more than they need, and giving up on one of them would be a fault worth catching.

Raising the depth from 9 to something larger is the obvious cheap fix, but it is the wrong one. The recursion branches up to four ways and revisits the same position through many orders of swipes, so its cost grows exponentially with depth. It would also still stop at an arbitrary number. What I want is a reference that finishes because it has run out of new positions.

Painted cells never become unpainted, and the car has finitely many cells, so the set of reachable positions is finite. `FewestSwipes` goes through it layer by layer, keeping each pair of car cell and painted cells in a `std::set`. The first layer that holds a fully painted position gives the fewest swipes, and an empty layer means that no sequence works, so it returns -1. A swipe into a wall leaves the position as it was, so that position is already in `seen` and needs no special case.

This is also a breadth-first search, like the solver that the header describes, so I have to ask whether it is independent enough. It shares `ApplySwipe` and `IsPainted` with the solver, but the present recursion does that as well. The search itself is written with plain containers and no budget or packing, so a mistake in how the solver stores or prunes positions should still show up as a difference. Keeping the reference short and obvious matters more here than making it fast.

The comparison is needed in several tests, so I put it in one helper, `ExpectFewest`. It checks that the search did not give up, that `moves` and `solvable` match the reference, that `solution` has exactly `moves` entries, and that the solution really paints the maze. The length check is new: at present a solution with one swipe too many could replay successfully while `moves` held the right number. The helper also puts the maze text and the car's cell into a `SCOPED_TRACE`, because the maze text alone would not tell which position failed.

For that helper, `Replays` has to begin from any position and not only from the maze's start. I therefore pass the starting `Position` by value, and the function can go on moving its own copy. In the small-maze test the known move counts stay as they are, and the helper is added beside them. The hand-written answers then check the reference as well as the solver, which guards against both searches sharing a wrong idea.

`SolveFrom` deserves random coverage too, because the bot solves from the paint it sees. After solving each random maze from its start, I play one to three random swipes and compare again from wherever they leave the car. Those swipes come from a separate generator seeded with the loop index, so `rng` still produces the same mazes as before. Some swipes will hit a wall, and some walks may finish the maze. Both are fine, since a painted maze needs 0 moves and the reference returns 0 for it in its first layer.

One hand-made case is worth adding, because random walks from the start cannot produce it. In an open 3 by 3 room with the car in a corner, every swipe runs along an edge, so the middle cell is never painted and the room is unsolvable. If the middle cell, index 4, is painted beforehand, only the edges remain. Each of the four sides has its own middle cell, so the answer is exactly 4 swipes. This pins that existing paint decides solvability and is not ignored. In the existing half-painted example the expected solution is still east then north, and the helper now also requires `moves` to be 2.

The remaining concern is the running time of the new reference. Copying paint vectors into a tree set is slow per position, but the random mazes have at most 25 cells and are carved by at most seven slides plus up to three opened cells, so the number of positions is probably modest. I do not use the reference on the generated 6 by 6 maze in the budget check, where the count could be much larger. The new headers are only the standard ones that the set, the pair and the trace text need.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "minigames/Amaze/puzzle/Generator.h"
 #include "minigames/Amaze/puzzle/Solver.h"
@@ -8,9 +11,8 @@
 namespace Amaze::Puzzle {
 namespace {
 
-// Plays the swipes from the maze's start; true when they paint everything.
-bool Replays(const Maze& m, const std::vector<int>& swipes) {
-  Position p = StartPosition(m);
+// Plays the swipes from a position; true when they paint everything.
+bool Replays(const Maze& m, Position p, const std::vector<int>& swipes) {
   for (int d : swipes) {
     const int before = p.x * 1000 + p.y;
     ApplySwipe(m, p, d);
@@ -19,17 +21,40 @@
   return IsPainted(m, p);
 }
 
-// Depth-limited search over every swipe sequence: the slow, obviously right answer.
-bool PaintableWithin(const Maze& m, const Position& p, int depth) {
-  if (IsPainted(m, p)) return true;
-  if (depth == 0) return false;
-  for (int d = 0; d < 4; ++d) {
-    if (m.SlideDistance(p.x, p.y, d) == 0) continue;
-    Position q = p;
-    ApplySwipe(m, q, d);
-    if (PaintableWithin(m, q, depth - 1)) return true;
+// Fewest swipes that paint everything from a position, -1 when none do. Goes through every
+// reachable position, layer by layer: the slow, obviously right answer.
+int FewestSwipes(const Maze& m, const Position& from) {
+  using State = std::pair<int, std::vector<bool>>;  // the car's cell, the painted cells
+  const auto stateOf = [&m](const Position& p) { return State(p.y * m.width + p.x, p.painted); };
+  std::set<State> seen;
+  seen.insert(stateOf(from));
+  std::vector<Position> layer{from};
+  for (int moves = 0; !layer.empty(); ++moves) {
+    std::vector<Position> next;
+    for (const Position& p : layer) {
+      if (IsPainted(m, p)) return moves;
+      for (int d = 0; d < 4; ++d) {
+        Position q = p;
+        ApplySwipe(m, q, d);
+        if (seen.insert(stateOf(q)).second) next.push_back(q);
+      }
+    }
+    layer = std::move(next);
   }
-  return false;
+  return -1;
+}
+
+// Checks everything a finished search says about a position against FewestSwipes.
+void ExpectFewest(const Maze& m, const Position& from, const SolveResult& r) {
+  SCOPED_TRACE(FormatMaze(m) + ", car at " + std::to_string(from.x) + "," + std::to_string(from.y));
+  const int fewest = FewestSwipes(m, from);
+  EXPECT_FALSE(r.gaveUp);
+  EXPECT_EQ(r.moves, fewest);
+  EXPECT_EQ(r.solvable, fewest >= 0);
+  if (r.solvable) {
+    EXPECT_EQ(static_cast<int>(r.solution.size()), r.moves);
+    EXPECT_TRUE(Replays(m, from, r.solution));
+  }
 }
 
 TEST(AmazeSolver, SmallMazesHaveTheirKnownFewestSwipes) {
@@ -49,10 +74,7 @@
     const SolveResult r = Solve(m);
     EXPECT_EQ(r.moves, c.moves) << c.text;
     EXPECT_EQ(r.solvable, c.moves >= 0) << c.text;
-    EXPECT_FALSE(r.gaveUp);
-    if (r.solvable) {
-      EXPECT_TRUE(Replays(m, r.solution)) << c.text;
-    }
+    ExpectFewest(m, StartPosition(m), r);
   }
 }
 
@@ -66,16 +88,12 @@
     Maze m = CarveMaze(o, rng);
     // Open a few extra cells so that some mazes are no longer walks (and may be unsolvable).
     for (int k = 0; k < i % 4; ++k) m.SetWall(UniformInt(rng, 0, o.width - 1), UniformInt(rng, 0, o.height - 1), false);
-    const SolveResult r = Solve(m);
-    if (!r.solvable) {
-      EXPECT_FALSE(PaintableWithin(m, StartPosition(m), 9)) << FormatMaze(m);
-      continue;
-    }
-    EXPECT_TRUE(Replays(m, r.solution)) << FormatMaze(m);
-    EXPECT_TRUE(PaintableWithin(m, StartPosition(m), r.moves)) << FormatMaze(m);
-    if (r.moves > 0) {
-      EXPECT_FALSE(PaintableWithin(m, StartPosition(m), r.moves - 1)) << FormatMaze(m);
-    }
+    ExpectFewest(m, StartPosition(m), Solve(m));
+    // Again from wherever a few random swipes leave the car and its paint.
+    std::mt19937 walk(static_cast<unsigned>(i));
+    Position p = StartPosition(m);
+    for (int k = 0; k < 1 + i % 3; ++k) ApplySwipe(m, p, UniformInt(walk, 0, 3));
+    ExpectFewest(m, p, SolveFrom(m, p));
   }
 }
 
@@ -85,6 +103,13 @@
   ApplySwipe(m, p, 3);  // the car at the left end, the bottom row half painted
   const SolveResult r = SolveFrom(m, p);
   EXPECT_EQ(r.solution, (std::vector<int>{1, 0}));
+  ExpectFewest(m, p, r);
+  // The car never reaches the middle of an open room; painted beforehand, only the edge is left.
+  const Maze room = ParseMazeText("3 3 50 0 0 0 0 000 000 000");
+  Position q = StartPosition(room);
+  EXPECT_FALSE(SolveFrom(room, q).solvable);
+  q.painted[4] = true;
+  EXPECT_EQ(SolveFrom(room, q).moves, 4);
   GenerateOptions o;
   o.width = o.height = 6;
   o.minMoves = 6;
